The release codec benchmark does not show where the time goes. Our run gives one figure per codec, with encoding, decoding and true-peak measurement lumped together. The ffmpeg run gives only one time and one ratio for all three codecs, so a slow codec can hide behind two fast ones. For Ogg Vorbis, AAC and Opus, both runs should report encoding and decoding time separately, and the ffmpeg run should show its ratio to ours per codec and per stage. These new ratios must compare equal work. Existing figures keep their names and meaning.

The benchmark exists to answer whether our release path is faster than running the ffmpeg program, and at the moment it answers that only in bulk. On our side each codec gets one time counter, `vorbis_s`, `aac_s` or `opus_s`, taken after the song is encoded, decoded and measured. On the ffmpeg side the loop runs two processes per codec but reads the clock only twice, before the first codec and after all three, so the only comparison is `ffmpeg_over_ours`.

That single ratio can hide a regression. Take invented figures: ffmpeg needs 20 s for each codec, and we need 10 s, 10 s and 30 s. The ratio is 60 / 50 = 1.2, which looks like a win, although we lose clearly on the third codec. Nothing on the ffmpeg side reveals this, because its per-codec counters are only stream sizes.

The first question is what "encoding" should mean so that the two sides can be compared. The ffmpeg encode command reads the WAV at the host's rate and resamples inside the same process, so its encoding time includes the resampling. Ours does one resampling to 44.1 kHz before the codec loop, and Ogg Vorbis and AAC share it. If I compared bare `encodeSong` time with the ffmpeg process, we would look better than we are on those two codecs.

I therefore define the encoding time as the cost of one codec on its own, starting from the mix at the host's rate. For the codecs at 44.1 kHz I add the full shared resampling time to each. For Opus the call to `vandle::resample` already happens after `start` is set, so nothing needs adding. The price is that the per-codec encoding times add up to more than our real total, because the shared resampling is counted twice. That is acceptable, since `resample44k_s` stays available for subtracting it.

Decoding has the opposite mismatch. Our loop decodes and measures the true peak in one pass, because `measureTruePeak` is fed as the decoder hands over frames. The ffmpeg command decodes to float samples and throws them away. Comparing those two directly would charge our meter to our decoder.

I considered making ffmpeg measure a true peak as well, but its loudness filter computes much more than a peak, so that would only replace one unfairness with another. The better choice is to decode our songs once more with `EncodedSong::decodeTo` and a sink that drops the frames. This is the same work as ffmpeg's null output. The joint pass still gets its own figure, `_decode_measure_s`, so the cost of the meter can be estimated from the difference.

The extra decoding must not leak into the figures we already publish. Pausing the benchmark timer inside the loop looks natural, but I would rather not pause or resume a state that may already have been skipped with an error. So I keep the encoded songs in an array declared before the timed loop and decode them after that loop ends. The reported time, `realtime_x` and the existing `_s` counters then do not include the additional pass. Holding three compressed songs a little longer costs little memory next to the float mix.

With invented numbers, suppose the shared resampling takes 2 s, Vorbis encoding 10 s, decoding with measurement 3 s and plain decoding 1 s. The present lines give `resample44k_s` = 2 and `vorbis_s` = 13, and nothing more about Vorbis time. With the new lines those two stay at 2 and 13, while `vorbis_encode_s` is 12, `vorbis_decode_measure_s` is 3 and `vorbis_decode_s` is 1.

If ffmpeg then takes 15 s to encode Vorbis and 2 s to decode it, the present lines fold those 17 s into `seconds` and they cannot be recovered. The new lines report 15 and 2, an encoding ratio of 15 / 12 = 1.25, a decoding ratio of 2 / 1 = 2 and a ratio for the codec of 17 / 13, about 1.31. Above 1 means that ours is faster, as with the existing `ffmpeg_over_ours`.

Failures need some care. When `encodeSong` gives nothing, the present code reports "a codec failed" and goes on, and I keep that. The extra decoding skips a song that does not exist, and our stored times for that codec stay at zero. The ffmpeg run publishes the new ratios only where both of our stage times are above zero, so it neither divides by zero nor compares against a codec that failed early. The same guard covers the case where the ffmpeg benchmark is selected alone with a filter: it still reports its own stage times, but no per-codec ratios. On the ffmpeg side a failed encode still prevents the decode from starting, exactly as the present `||` does.

`decodeTo` takes a cancel test. The existing calls pass `nullptr` for theirs, but I have not checked that `decodeTo` itself tolerates an empty function. A small lambda that answers false avoids depending on that, and its cost is negligible.

Both sides index by codec, and the ffmpeg argument list is in the order Vorbis, AAC, Opus. The constants in `EncodedSong` are 0, 1 and 2 in that same order. Since the new ratios pair the two runs by index, a reordering of those constants would silently compare different codecs, so I pin their values with a `static_assert` beside the shared names. Those names also replace the separate list of size counters, and the resulting `vorbis_MB`, `aac_MB` and `opus_MB` are unchanged.

The existing `ffmpeg_over_ours` keeps its meaning, which includes our true-peak measurement. It can therefore come out lower than the three codec ratios suggest, and a comment next to the new ratios should say so. The ffmpeg stage times also include process start-up and file access, as its total always has. That matters more when `TAVRIN_BENCH_SECONDS` makes the mix very short, so short runs should be read with caution.

There is no unit test to write for timings, but a short run can confirm the arithmetic. For Vorbis and AAC, `_encode_s` plus `_decode_measure_s` should equal the old per-codec counter plus `resample44k_s`, and for Opus it should equal `opus_s` alone. On the ffmpeg side the six stage times should add up to slightly less than the whole, because the remainder is only building arguments and reading file sizes.

@@ -6,10 +6,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 // Ten minutes of a mix at a 48 kHz host, taken through the release side's work for each codec:
 // resampled to the codec's rate, encoded, decoded again and measured for its true peak.
@@ -41,7 +45,30 @@
     return samples;
 }
 
+constexpr size_t codecCount = 3;
+// Index = codec. Both sides work in this order, and their times are paired by it.
+constexpr std::array<const char*, codecCount> codecNames { "vorbis", "aac", "opus" };
+static_assert (vandle::EncodedSong::vorbis == 0 && vandle::EncodedSong::aac == 1 && vandle::EncodedSong::opus == 2);
+
+// What one codec costs on its own, counted alike for both sides.
+struct CodecSeconds
+{
+    double encode = 0; // from the mix at the host's rate, so with the resampling to the codec's
+    double decode = 0; // to float samples that are thrown away, with no true-peak measurement
+
+    double total() const { return encode + decode; }
+};
+
+void countStages (benchmark::State& state, size_t codec, const CodecSeconds& spent)
+{
+    const std::string name = codecNames[codec];
+    state.counters[name + "_encode_s"] = spent.encode;
+    state.counters[name + "_decode_s"] = spent.decode;
+}
+
+// Our times, left for the ffmpeg run to compare with.
 double oursSeconds = 0;
+std::array<CodecSeconds, codecCount> oursByCodec {}; // zeros for a codec that failed or never ran
 
 double secondsSince (std::chrono::steady_clock::time_point start)
 {
@@ -51,13 +78,17 @@
 void ReleaseCodecs (benchmark::State& state)
 {
     const auto& input = mix();
+    std::array<std::optional<vandle::EncodedSong>, codecCount> songs;
+    std::array<CodecSeconds, codecCount> spent {};
+    oursByCodec = {};
     for (auto _ : state)
     {
         // As the release thread works: Ogg Vorbis and AAC share one resampling to 44.1 kHz.
         auto start = std::chrono::steady_clock::now();
         const auto at44k = vandle::resample (input, hostRate, 44100, nullptr);
-        double total = secondsSince (start);
-        state.counters["resample44k_s"] = total;
+        const double resample44k = secondsSince (start);
+        double total = resample44k;
+        state.counters["resample44k_s"] = resample44k;
 
         double sizesMB[3] {};
         for (const auto& [name, codec] : { std::pair { "vorbis_s", vandle::EncodedSong::vorbis },
@@ -69,7 +100,13 @@
             std::vector<float> own;
             if (rate != 44100)
                 own = vandle::resample (input, hostRate, rate, nullptr);
-            const auto song = vandle::encodeSong (codec, rate == 44100 ? at44k : own, nullptr);
+            const auto c = (size_t) codec;
+            songs[c] = vandle::encodeSong (codec, rate == 44100 ? at44k : own, nullptr);
+            const auto& song = songs[c];
+            const double encoded = secondsSince (start);
+            // Each codec at 44.1 kHz is charged the whole shared resampling, which it would need
+            // on its own and which ffmpeg makes within each encoding.
+            spent[c].encode = encoded + (rate == 44100 ? resample44k : 0.0);
             // Decoded and measured together, as the release thread does.
             const auto measured = song.has_value() ? release::measureTruePeak (*song, nullptr) : std::nullopt;
             sizesMB[codec] = song.has_value() ? (double) song->bytes.size() / 1e6 : 0.0;
@@ -79,6 +116,7 @@
                 benchmark::DoNotOptimize (measured->peak);
             const double seconds = secondsSince (start);
             state.counters[name] = seconds;
+            state.counters[std::string (codecNames[c]) + "_decode_measure_s"] = seconds - encoded;
             total += seconds;
         }
         oursSeconds = total;
@@ -86,6 +124,25 @@
         state.counters["vorbis_MB"] = sizesMB[vandle::EncodedSong::vorbis];
         state.counters["aac_MB"] = sizesMB[vandle::EncodedSong::aac];
         state.counters["opus_MB"] = sizesMB[vandle::EncodedSong::opus];
+    }
+
+    // Outside the timing: each song decoded once more without the true-peak meter, because
+    // ffmpeg's decoding, which this is compared with, measures nothing.
+    for (size_t c = 0; c < codecCount; ++c)
+    {
+        if (! songs[c].has_value())
+            continue;
+        const auto start = std::chrono::steady_clock::now();
+        const bool decoded = songs[c]->decodeTo ([] (const float* frames, int) { benchmark::DoNotOptimize (frames); },
+                                                 [] { return false; });
+        spent[c].decode = secondsSince (start);
+        if (! decoded)
+        {
+            state.SkipWithError ("a codec failed");
+            continue;
+        }
+        oursByCodec[c] = spent[c];
+        countStages (state, c, spent[c]);
     }
 }
 
@@ -123,7 +180,7 @@
         // run the same encoder settings (the unconstrained one makes a smaller, cheaper stream).
         { "-c:a", "libopus", "-b:a", "160k", "-vbr", "constrained", "-compression_level", "10", "-f", "opus" },
     };
-    const char* sizeNames[] = { "vorbis_MB", "aac_MB", "opus_MB" };
+    std::array<CodecSeconds, codecCount> spent {};
     const auto in = wavFile.getFile().getFullPathName(), out = outFile.getFile().getFullPathName();
     for (auto _ : state)
     {
@@ -134,17 +191,36 @@
             juce::StringArray encode { "ffmpeg", "-y", "-v", "error", "-i", in };
             encode.addArray (encoders[c]);
             encode.add (out);
+            const auto codecStart = std::chrono::steady_clock::now();
+            const bool encoded = run (encode);
+            spent[c].encode = secondsSince (codecStart);
             // Decoded to float samples and thrown away, as ours are kept as floats; the null
             // output's default would add a conversion to 16-bit integers that we never make.
-            if (! run (encode) || ! run ({ "ffmpeg", "-v", "error", "-i", out, "-c:a", "pcm_f32le", "-f", "null", "-" }))
+            const bool decoded = encoded
+                              && run ({ "ffmpeg", "-v", "error", "-i", out, "-c:a", "pcm_f32le", "-f", "null", "-" });
+            spent[c].decode = secondsSince (codecStart) - spent[c].encode;
+            if (! decoded)
                 state.SkipWithError ("ffmpeg failed or is missing");
             sizesMB[c] = (double) outFile.getFile().getSize() / 1e6;
         }
         const double seconds = secondsSince (start);
         // Outside the timing: the stream sizes, to compare with ours as a check that both sides
-        // encode alike (ffmpeg's include their container).
-        for (size_t c = 0; c < 3; ++c)
-            state.counters[sizeNames[c]] = sizesMB[c];
+        // encode alike (ffmpeg's include their container), and each codec's times.
+        for (size_t c = 0; c < codecCount; ++c)
+        {
+            const std::string name = codecNames[c];
+            state.counters[name + "_MB"] = sizesMB[c];
+            countStages (state, c, spent[c]);
+            // Like for like: ours with the resampling and without the true-peak measurement. The
+            // overall ffmpeg_over_ours counts our measurement too, so it can come out lower.
+            const auto& ours = oursByCodec[c];
+            if (ours.encode > 0 && ours.decode > 0)
+            {
+                state.counters[name + "_ffmpeg_over_ours"] = spent[c].total() / ours.total();
+                state.counters[name + "_encode_ffmpeg_over_ours"] = spent[c].encode / ours.encode;
+                state.counters[name + "_decode_ffmpeg_over_ours"] = spent[c].decode / ours.decode;
+            }
+        }
         state.counters["realtime_x"] = mixSeconds / seconds;
         if (oursSeconds > 0)
             state.counters["ffmpeg_over_ours"] = seconds / oursSeconds;
